Rewriting, deleting or renumbering records in the results file should either happen completely or leave nothing behind. Today a renumbering that fails can leave its safety copy, whole or cut short, and that copy then blocks the next attempt under the same name. A failed delete leaves the teacher's delete mark counting one record too few. A short read of the locked file is written back as if it were the whole history. A student number too large for a record is stored as a different one. Undo the first two as far as the system allows, and refuse the last two with a FileWriteError.

Three operations replace the results file as a whole: RewriteOne, DeleteOne and Renumber. Each takes the lock, reads all records with WholeRecords, changes the string in memory and hands it to ReplaceFileContents. The replacement itself is atomic, so readers always see a complete file. The trouble is in what surrounds it: the read before it, and the side files that DeleteOne and Renumber write before it.

The clearest case is the safety copy in Renumber. SharedFile copy(copyPath) creates the file, WriteAt fills it and Sync flushes it, and nothing handles a failure of either call. Suppose the file holds 1000 records, which is 44000 bytes, and the disk fills up after 20000 of them. The exception leaves a file of 20000 bytes at copyPath. On the next attempt with the same name, copy.Size() is 20000, so the call throws "a file of this name is already there; no drill was renumbered". The teacher frees some space, tries again and is still refused, and the leftover looks like a backup although it is less than half of one.

The same thing happens one step later. If the copy succeeds but ReplaceFileContents then fails, the copy is whole but the renumbering did not take place, so a retry under that name is refused again. In both cases I want the copy removed. Nothing is lost by that, because ReplaceFileContents promises that the old file is untouched when anything fails before the rename.

DeleteOne has a similar leftover. It calls MarkTeacherDelete before the file shrinks, and that order is right: a file with fewer records than the newest copy must never be the teacher's doing without a mark. But if the replacement then fails, the mark stays. With 500 records the mark says 499 while the file still holds 500, so a later loss of one record would probably be taken for the teacher's own delete. After a failure I write the mark again with the count from before the delete, here 500, which is what the file really holds. I do not use ForgetTeacherDelete, because an earlier, genuine delete may still need a mark to explain it.

One failure must not be undone. UnconfirmedWriteError derives from FileWriteError and means that the file was replaced but its folder could not be flushed. In that case the delete or the renumbering has happened, so the mark is correct and the copy is the only record of the old numbers. A plain catch of FileWriteError would catch this one as well and throw the backup away. WriteOrUndo therefore catches UnconfirmedWriteError first and rethrows it without running the undo.

Append already has the pattern I need: write, and on failure cut the file back through TryToUndo and rethrow. I turn that into WriteOrUndo, which takes the write and its undo, and let Append use it too, so there is a single rule for failed writes. Append still truncates to end and syncs before the lock is released. The undo step now swallows any std::exception and not just FileWriteError, because restoring the mark or removing a copy may fail in other ways, and the caller should always get the original failure.

The read is the third gap. WholeRecords sizes its string from file.Size(), then shrinks it to whatever ReadAt returned, without comparing the two. If the size is 44000 and the read ends after 22010 bytes, contents becomes 22000 bytes, or 500 records. A rewrite of record 1 then replaces the file with those 500 and drops the other 500 without a word. The lock makes this unlikely, but it does not bind a program that ignores it, and the cost would be half the history. The new code compares the length read with the length expected and throws a FileWriteError before anything is written.

The fourth gap is the conversion in Renumber. It casts move->second to uint16_t, while record_field::Bangou reads the field back as int16_t. A move from 12 to 70000 stores 4464, which may be another student, and a move to 40000 reads back as -25536. I refuse any target outside the int16_t range, naming the file and the number. I considered limiting targets to the student tables' range of 0..5000, but one caller renumbers with a map named back and an empty copyPath, probably to reverse an earlier renumbering. Old numbers outside the tables may have to be put back there, so I limit only what a record cannot represent. The check applies only to moves that match a record, so a map whose bad entry matches nothing behaves as it does today.

For the structure, I put the shared sequence into one local class, WholeFileChange. It owns the locked SharedFile and the records, checks the read once in its constructor, and offers Refused, Rewrite, Erase, CopyTo and Replace. Patching each of the three functions separately would mean repeating the length check and the undo rule in each. RefusedEdit becomes a member, with the same outcomes: Missing beyond the last record, Changed when the bytes differ from asRead. The class stays in the unnamed namespace, so the public interface and LockRecord are unaffected.

Replace calls file_.Unlock() after WriteOrUndo has returned, and that placement is deliberate. SharedFile's failures are reported as FileWriteError, so if Unlock were part of the guarded write, a failure while unlocking would undo the copy or the mark after a successful replacement. The undo itself runs while the lock is still held, so no other writer can change the record count between the failure and the corrected mark.

Renumber now makes two passes. The first counts the matching records and checks their targets; the second sets the numbers. Between them the copy is written straight from the unchanged records, so the second in-memory string asRead is no longer needed. The return value still counts every record whose number is in moves, and with no match the function still returns 0 before any copy is made. CopyTo closes its handle before removing a partial copy, since Windows generally does not delete a file that is still open. CopyToNewFile also cleans up after itself, but it would copy trailing partial bytes and refuse an existing empty file, which Renumber accepts today, so I keep the present way of writing the copy.

Some limits remain. If the share has gone away, removing the copy or correcting the mark can fail as well, and then the leftover stays; the caller still sees the original error. A file with content at copyPath is still refused with the same text and is not removed, because that check runs before the guarded write. HoldsRecord uses the same reading helper as the class and looks through the same range, so a retried append finds its earlier record as before.

Tests should pin the failures down. One makes the replacement fail during Renumber, then checks that nothing is at copyPath, that the results file is byte for byte the same, and that a second call with the same name succeeds. Another puts a non-empty file at copyPath and checks that it survives the refusal. A third maps a student to 70000 and expects FileWriteError with the file untouched and no copy. For DeleteOne, a failing replacement in a school folder with a daily copy should leave a mark that matches the real count. The short read probably needs a stand-in for the file to provoke, so I would check that branch by reading.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,13 +26,28 @@
 
 constexpr int64_t kRecordBytes = static_cast<int64_t>(kRecordSize);
 
-// Every whole record of a file its writer holds locked, as bytes.
-std::string WholeRecords(SharedFile& file) {
-  std::string contents(static_cast<size_t>(file.Size() / kRecordBytes * kRecordBytes), '\0');
+// Where the last whole record of a file ends, as a byte offset.
+int64_t WholeEnd(const SharedFile& file) { return file.Size() / kRecordBytes * kRecordBytes; }
+
+// The whole records between two byte offsets of a file its writer holds locked; fewer only when the file
+// ends first.
+std::string ReadRecords(const SharedFile& file, int64_t from, int64_t end) {
+  std::string records(static_cast<size_t>(end - from), '\0');
   const size_t got =
-      file.ReadAt(0, std::span(reinterpret_cast<unsigned char*>(contents.data()), contents.size()));
-  contents.resize(got / kRecordSize * kRecordSize);
-  return contents;
+      file.ReadAt(from, std::span(reinterpret_cast<unsigned char*>(records.data()), records.size()));
+  records.resize(got / kRecordSize * kRecordSize);
+  return records;
+}
+
+// Records held in a string, as the bytes a file takes.
+std::span<const unsigned char> BytesOf(const std::string& records) {
+  return {reinterpret_cast<const unsigned char*>(records.data()), records.size()};
+}
+
+// Removes a file made for a change that failed; one that cannot be removed stays.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(paths::ToFs(paths::Native(path)), ignored);
 }
 
 // The results file with "temp" before its extension: "成績累積データtemp.dat".
@@ -39,14 +58,96 @@
   return path + "temp";
 }
 
-// Undoes a failed write as far as the system still lets us; the caller reports the original failure.
-template <typename Undo>
-void TryToUndo(Undo undo) {
+// Runs `write`; when it fails, undoes it as far as the system still lets us and passes the original
+// failure on. A write that was done but could not be confirmed is not undone.
+template <typename Write, typename Undo>
+void WriteOrUndo(Write write, Undo undo) {
   try {
-    undo();
+    write();
+  } catch (const UnconfirmedWriteError&) {
+    throw;
   } catch (const FileWriteError&) {
-  }
-}
+    try {
+      undo();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+// One change of the results file as a whole, from its lock to its replacement: the whole records as the
+// lock found them, changed in memory and put in the file's place in one go.
+class WholeFileChange {
+ public:
+  // Reads every whole record of `file`, the locked results file at `path`. `lost` says what was not done,
+  // at the end of a failure's message.
+  WholeFileChange(SharedFile file, const std::string& path, const char* lost)
+      : file_(std::move(file)), path_(path), lost_(lost) {
+    const int64_t end = WholeEnd(file_);
+    records_ = ReadRecords(file_, 0, end);
+    // Written back, a short read would drop every record it did not reach.
+    if (static_cast<int64_t>(records_.size()) < end)
+      throw FileWriteError(path_ + ": the file became shorter while it was read; " + lost_);
+  }
+
+  int64_t count() const { return static_cast<int64_t>(records_.size() / kRecordSize); }
+
+  // Why record `n` may not be changed: it is not there, or no longer holds the bytes the teacher saw.
+  // Nothing when it may.
+  std::optional<EditOutcome> Refused(int64_t n, const RecordBytes& asRead) const {
+    if (n < 1 || n > count()) return EditOutcome::Missing;
+    const std::span<const unsigned char> held = BytesOf(records_).subspan(Offset(n), kRecordSize);
+    if (!std::equal(asRead.begin(), asRead.end(), held.begin())) return EditOutcome::Changed;
+    return std::nullopt;
+  }
+
+  // Records 1..count() only.
+  void Rewrite(int64_t n, const RecordBytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), records_.begin() + static_cast<std::ptrdiff_t>(Offset(n)));
+  }
+  void Erase(int64_t n) { records_.erase(Offset(n), kRecordSize); }
+
+  // Calls `visit` with the first byte of each record in turn; it may change the record in place.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    for (size_t at = 0; at < records_.size(); at += kRecordSize)
+      visit(reinterpret_cast<unsigned char*>(records_.data()) + at);
+  }
+
+  // Writes the records as they are now to a file of their own: an older copy of the same name is never
+  // written over, and a copy that cannot be finished is removed.
+  void CopyTo(const std::string& copyPath) const {
+    std::optional<SharedFile> copy(std::in_place, copyPath);
+    if (copy->Size() != 0)
+      throw FileWriteError(copyPath + ": a file of this name is already there; " + lost_);
+    WriteOrUndo(
+        [&] {
+          copy->WriteAt(0, BytesOf(records_));
+          copy->Sync();
+        },
+        [&] {
+          copy.reset();  // Windows removes no file that is open
+          RemoveLeftover(copyPath);
+        });
+  }
+
+  // Puts the records in the file's place and releases the lock. When the file could not be replaced,
+  // `undo` takes back, still under the lock, what was written beside it for this change.
+  template <typename Undo>
+  void Replace(Undo undo) {
+    WriteOrUndo([&] { ReplaceFileContents(file_, TempPath(path_), records_); }, undo);
+    // Outside the guarded write: the file is replaced by now, whatever becomes of the lock.
+    file_.Unlock();
+  }
+
+ private:
+  static size_t Offset(int64_t n) { return static_cast<size_t>(n - 1) * kRecordSize; }
+
+  SharedFile file_;
+  std::string path_;
+  std::string lost_;
+  std::string records_;
+};
 
 }  // namespace
 
@@ -123,11 +224,9 @@
 // less kRetryLookBack records up to `end`.
 bool HoldsRecord(SharedFile& file, int64_t from, int64_t end, const RecordBytes& bytes) {
   const int64_t start = std::max<int64_t>(0, std::min(from, end) - kRetryLookBack * kRecordBytes);
-  std::string tail(static_cast<size_t>(end - start), '\0');
-  const size_t got =
-      file.ReadAt(start, std::span(reinterpret_cast<unsigned char*>(tail.data()), tail.size()));
+  const std::string tail = ReadRecords(file, start, end);
   const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at = 0; at + kRecordSize <= got; at += kRecordSize)
+  for (size_t at = 0; at < tail.size(); at += kRecordSize)
     if (std::string_view(tail).substr(at, kRecordSize) == wanted) return true;
   return false;
 }
@@ -147,7 +246,7 @@
   SharedFile& file = *existing;
   // Stray bytes after the last whole record are what a failed write on an old PC left; they are
   // overwritten, so every record starts at a multiple of 44.
-  const int64_t end = file.Size() / kRecordBytes * kRecordBytes;
+  const int64_t end = WholeEnd(file);
   if (attempt != nullptr) {
     if (attempt->firstEnd >= 0 && HoldsRecord(file, attempt->firstEnd, end, bytes)) {
       // An earlier try reached the server although it failed: it is not written twice.
@@ -156,18 +255,17 @@
     }
     if (attempt->firstEnd < 0) attempt->firstEnd = end;
   }
-  try {
-    file.WriteAt(end, bytes);
-    file.Sync();
-  } catch (const FileWriteError&) {
-    // Cut back to the whole records before releasing the lock, so that no other PC ever appends after
-    // half a record.
-    TryToUndo([&] {
-      file.Truncate(end);
-      file.Sync();
-    });
-    throw;
-  }
+  WriteOrUndo(
+      [&] {
+        file.WriteAt(end, bytes);
+        file.Sync();
+      },
+      // Cut back to the whole records before releasing the lock, so that no other PC ever appends after
+      // half a record.
+      [&] {
+        file.Truncate(end);
+        file.Sync();
+      });
   file.Unlock();
 }
 
@@ -312,82 +410,71 @@
   return locked;
 }
 
-namespace {
-
-// Why record `n` of the file's whole records `contents` may not be changed: it is not there, or no
-// longer holds the bytes the teacher saw. Nothing when it may.
-std::optional<EditOutcome> RefusedEdit(const std::string& contents, int64_t n, const RecordBytes& asRead) {
-  const size_t offset = static_cast<size_t>(n - 1) * kRecordSize;
-  if (offset + kRecordSize > contents.size()) return EditOutcome::Missing;
-  if (!std::equal(asRead.begin(), asRead.end(),
-                  reinterpret_cast<const unsigned char*>(contents.data()) + offset))
-    return EditOutcome::Changed;
-  return std::nullopt;
-}
-
-}  // namespace
-
 EditOutcome ResultsFile::RewriteOne(int64_t n, const RecordBytes& asRead, const ResultRecord& replacement,
                                     const LockWaitStep& step) {
-  std::optional<SharedFile> locked = LockRecord(n, "the record was not changed", step);
+  const char* const lost = "the record was not changed";
+  std::optional<SharedFile> locked = LockRecord(n, lost, step);
   if (!locked) return EditOutcome::Missing;
-  SharedFile& file = *locked;
-  std::string contents = WholeRecords(file);
-  if (std::optional<EditOutcome> refused = RefusedEdit(contents, n, asRead)) return *refused;
-  const size_t offset = static_cast<size_t>(n - 1) * kRecordSize;
-  const RecordBytes bytes = replacement.Encode();
-  std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<ptrdiff_t>(offset));
+  WholeFileChange change(std::move(*locked), path_, lost);
+  if (std::optional<EditOutcome> refused = change.Refused(n, asRead)) return *refused;
+  change.Rewrite(n, replacement.Encode());
   // A new file rather than a write in place: the PCs that keep the newest records between their reads
   // take a file of the same name and length for the one they read only while it is the same file.
-  ReplaceFileContents(file, TempPath(path_), contents);
-  file.Unlock();
+  change.Replace([] {});  // nothing was written beside it
   return EditOutcome::Done;
 }
 
 EditOutcome ResultsFile::DeleteOne(int64_t n, const RecordBytes& asRead, const LockWaitStep& step) {
-  std::optional<SharedFile> locked = LockRecord(n, "the record was not deleted", step);
+  const char* const lost = "the record was not deleted";
+  std::optional<SharedFile> locked = LockRecord(n, lost, step);
   if (!locked) return EditOutcome::Missing;
-  SharedFile& file = *locked;
-  std::string contents = WholeRecords(file);
-  if (std::optional<EditOutcome> refused = RefusedEdit(contents, n, asRead)) return *refused;
-  const size_t offset = static_cast<size_t>(n - 1) * kRecordSize;
-  contents.erase(offset, kRecordSize);
+  WholeFileChange change(std::move(*locked), path_, lost);
+  if (std::optional<EditOutcome> refused = change.Refused(n, asRead)) return *refused;
+  const int64_t before = change.count();
+  change.Erase(n);
   // Before the file shrinks, so that a file with fewer records than the newest copy is never the teacher's
   // doing unmarked; a mark that cannot be written stops the delete.
-  if (school_) MarkTeacherDelete(path_, static_cast<int64_t>(contents.size() / kRecordSize));
+  if (school_) MarkTeacherDelete(path_, change.count());
   // Renamed over the results file while its lock is still held: an append waiting for the lock finds
   // afterwards that the path names a new file and writes there.
-  ReplaceFileContents(file, TempPath(path_), contents);
-  file.Unlock();
+  change.Replace([&] {
+    // The record is still there: the mark must not explain a record lost later. It is set to what the
+    // file holds rather than forgotten, as an earlier delete may need it.
+    if (school_) MarkTeacherDelete(path_, before);
+  });
   return EditOutcome::Done;
 }
 
 int64_t ResultsFile::Renumber(const std::map<int, int>& moves, const std::string& copyPath,
                               const LockWaitStep& step) {
-  std::optional<SharedFile> locked = LockRecord(1, "no drill was renumbered", step);
+  const char* const lost = "no drill was renumbered";
+  std::optional<SharedFile> locked = LockRecord(1, lost, step);
   if (!locked) return 0;
-  SharedFile& file = *locked;
-  std::string contents = WholeRecords(file);
-  const std::string asRead = contents;
+  WholeFileChange change(std::move(*locked), path_, lost);
+  // Counted and checked first, so that the copy is made of the records as they were, and only when there
+  // is something to change.
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
   int64_t changed = 0;
-  for (size_t at = 0; at + kRecordSize <= contents.size(); at += kRecordSize) {
-    auto* record = reinterpret_cast<unsigned char*>(contents.data()) + at;
+  change.ForEach([&](const unsigned char* record) {
     const auto move = moves.find(record_field::Bangou(record));
-    if (move == moves.end()) continue;
-    record_field::SetBangou(record, static_cast<uint16_t>(move->second));
+    if (move == moves.end()) return;
+    // Cut to 16 bits, it would be stored as another student.
+    if (move->second < kLowest || move->second > kHighest)
+      throw FileWriteError(path_ + ": student number " + std::to_string(move->second) + " is outside " +
+                           std::to_string(kLowest) + ".." + std::to_string(kHighest) + "; " + lost);
     ++changed;
-  }
+  });
   if (changed == 0) return 0;
-  if (!copyPath.empty()) {
-    // A copy of its own: an older copy of the same name is never written over.
-    SharedFile copy(copyPath);
-    if (copy.Size() != 0)
-      throw FileWriteError(copyPath + ": a file of this name is already there; no drill was renumbered");
-    copy.WriteAt(0, std::span(reinterpret_cast<const unsigned char*>(asRead.data()), asRead.size()));
-    copy.Sync();
-  }
-  ReplaceFileContents(file, TempPath(path_), contents);
-  file.Unlock();
+  if (!copyPath.empty()) change.CopyTo(copyPath);
+  change.ForEach([&](unsigned char* record) {
+    const auto move = moves.find(record_field::Bangou(record));
+    if (move != moves.end()) record_field::SetBangou(record, static_cast<uint16_t>(move->second));
+  });
+  change.Replace([&] {
+    // The results file is as it was: its copy would only stand in the way of the next try.
+    if (!copyPath.empty()) RemoveLeftover(copyPath);
+  });
   return changed;
 }
 
